The resample tests leave the nearest-neighbour mapping half pinned. KitNearestSource, which names the source element behind a destination element, is not tested here, so it could drift from KitNearestResample unnoticed. The row table check accepts any ascending, in-range result that starts at 0, even a wrong one.

Please have the tests hold both functions to the same d * n / m mapping, including counts of one element. The row table should be checked exactly. For small counts, stretching must show every source element and shrinking must repeat none. The existing checks stay.

The kit has two public ways to express the same mapping. KitNearestResample copies elements, and the module calls it through the clip. KitNearestSource returns the index of the source element that one destination element shows. The kit also stretches images itself, keeping a source column for each delivered column, and it probably fills that table with KitNearestSource. If the two functions disagreed, the same image at the same size would look different depending on which side did the stretching.

The present test covers only the first of the two. Its case table lists the expected sources for 3 to 7, 7 to 3 and 4 to 4, and those lists are already what KitNearestSource should return for each index. Comparing them with that function costs almost nothing, so the table can serve both. I change its element type from int to std::int32_t because that is what KitNearestSource returns, and the vectors can then be compared directly.

The row table check is weaker than it looks. It requires the first picked row to be 0, each row to be no smaller than the one before, and every later row to be below sourceRows. Take sourceRows of 1000 and rows of 3. The right answer is 0, 333, 666, but a function that copied the first three rows and returned 0, 1, 2 would satisfy the three present conditions. With an exact comparison, that result fails at d = 1, where 1 * 1000 / 3 is 333 and not 1.

For that exact comparison I write the formula out in the loop, and after the loop I also compare the whole vector with what KitNearestSource names. The two do different work. The formula is independent of the kit, so it still catches an error that both functions share, while the comparison with KitNearestSource catches the two drifting apart. I keep the ordering and range assertions ahead of it, because when they fail they say more plainly what kind of fault it is.

The case table gets three more rows. Shrinking 5 to 3 must show 0, 1 and 3, which has uneven steps. Stretching 1 to 4 must show 0 four times, and shrinking 5 to 1 must show only 0. The last two are the smallest counts that still ask for any work. The existing loop over 8, 24 and 32 bits picks up the new rows by itself, so they are checked as copied elements as well as named indices. The comment above the table mentions only 3 to 7 and 7 to 3, so it has to be reworded too.

A table of hand-picked cases cannot say much about the mapping in general, so I add a test over each pair of counts from 1 to 40. It states two properties that follow from rounding d * n / m down. When the destination is at least as long as the source, neighbouring destination elements differ by at most one source, and the last one shows the last source, so no source is skipped. When the destination is at most as long, each step is at least one, so no source appears twice. With equal counts both conditions apply and every step is exactly one.

That same test runs KitNearestResample on 8-bit elements holding their own index and compares the bytes with the named sources. Indices up to 39 fit a byte easily, so the picked bytes can be read as indices without any decoding. I considered running the other element sizes over the full range too, but the case table already exercises them, and the mapping should not depend on the element size.

A small helper that collects the named sources for a pair of counts keeps the three uses short. The alternative is a loop in each test calling KitNearestSource and comparing one index at a time. That reports only a single mismatching index, whereas comparing vectors prints both sequences, which makes a shifted or rounded mapping easy to recognise. The helper belongs in the anonymous namespace with the tests, since nothing else needs it.

I keep to valid counts and indices when calling KitNearestSource. Its declaration describes the element shown at an index of the destination, and it makes no promise for an index outside it or for a count of zero, so a test should not invent one. I also leave out very large counts, because whether the multiplication is done in 64 bits still has to be checked in the kit. No kit code changes: the new expectations restate the documented mapping, and only the tests become stricter.

@@ -1,5 +1,6 @@
-// The resample function that the kit hands the module: nearest neighbour for
-// every element size, the row table kept in order, odd requests ignored.
+// The resample function that the kit hands the module, and KitNearestSource,
+// which names the source of one element: the same nearest neighbour from both,
+// for every element size, the row table exact, odd requests ignored.
 #include "hostkit/kit_import.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The source elements that KitNearestSource names for the destination
+// elements 0..to-1, in order.
+std::vector<std::int32_t> NamedSources(std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> sources;
+    for (std::int32_t d = 0; d < to; ++d) {
+        sources.push_back(KitNearestSource(d, from, to));
+    }
+    return sources;
+}
+
 TEST(KitResample, NearestNeighbourForEveryElementSize) {
-    // Stretching 3 elements to 7 and shrinking 7 to 3, at 8, 24 and 32 bits:
-    // destination d shows source d * n / m.
+    // Stretching, shrinking and keeping the count, from and to one element as
+    // well, at 8, 24 and 32 bits: destination d shows source d * n / m.
     const struct {
         std::int32_t from, to;
-        std::vector<int> sources;
-    } cases[] = {{3, 7, {0, 0, 0, 1, 1, 2, 2}}, {7, 3, {0, 2, 4}}, {4, 4, {0, 1, 2, 3}}};
+        std::vector<std::int32_t> sources;
+    } cases[] = {{3, 7, {0, 0, 0, 1, 1, 2, 2}}, {7, 3, {0, 2, 4}}, {4, 4, {0, 1, 2, 3}},
+                 {5, 3, {0, 1, 3}}, {1, 4, {0, 0, 0, 0}}, {5, 1, {0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedSources(c.from, c.to), c.sources) << c.from << " to " << c.to;
+    }
     for (std::int16_t bits : {8, 24, 32}) {
         const std::size_t size = static_cast<std::size_t>(bits / 8);
         for (const auto& c : cases) {
@@ -52,7 +67,9 @@
         for (std::size_t d = 1; d < picked.size(); ++d) {
             ASSERT_GE(picked[d], picked[d - 1]);
             ASSERT_LT(picked[d], sourceRows);
+            ASSERT_EQ(picked[d], static_cast<std::int32_t>(d) * sourceRows / rows);
         }
+        EXPECT_EQ(picked, NamedSources(sourceRows, rows)) << rows << " rows";
     }
 }
 
@@ -75,4 +92,28 @@
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 2, 4, 6, 4, 5, 6, 7}));
 }
 
+TEST(KitResample, StretchingShowsEverySourceAndShrinkingRepeatsNone) {
+    // Each pair of small counts, with bytes that hold their own index.
+    std::vector<std::uint8_t> source;
+    for (std::int32_t from = 1; from <= 40; ++from) {
+        source.push_back(static_cast<std::uint8_t>(from - 1));
+        for (std::int32_t to = 1; to <= 40; ++to) {
+            const std::vector<std::int32_t> sources = NamedSources(from, to);
+            std::vector<std::uint8_t> picked(static_cast<std::size_t>(to), 0xee);
+            KitNearestResample(source.data(), picked.data(), from, to, 8);
+            ASSERT_EQ(std::vector<std::int32_t>(picked.begin(), picked.end()), sources)
+                << from << " to " << to;
+            ASSERT_EQ(sources.front(), 0);
+            for (std::size_t d = 1; d < sources.size(); ++d) {
+                const std::int32_t step = sources[d] - sources[d - 1];
+                ASSERT_TRUE(to < from || step <= 1) << from << " to " << to << " at " << d;
+                ASSERT_TRUE(to > from || step >= 1) << from << " to " << to << " at " << d;
+            }
+            if (to >= from) {
+                ASSERT_EQ(sources.back(), from - 1) << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
